The compressed installation test only ever damages one file, `a-cut-inside.txt`, which lies directly in the delivery's `Code` folder. A failure in `b.txt` or in `Sub/c.txt` could therefore go unnoticed, and the user would be told that an incomplete installation is finished. Please cover a compressed delivery whose broken file is the second top-level file, and one whose broken file lies in the subfolder. In both, the run must end with line 26 as the failure message, the broken file must be absent from the destination, and the two good files must arrive intact. The existing line 26 and missing line 26 cases stay.

The test writes three compressed sources, `a-cut-inside.txt`, `b.txt` and `Sub/c.txt`, and cuts the first of them to 40 bytes. After the run it expects exit status 1, no `Book/a-cut-inside.txt`, and the full samples in the other two files. The parameter varies only the number of lines in SETUP.TXT and the expected message, so both instantiated cases damage the same file in the same place.

That leaves a gap in what the test proves. An installer that copies a tree has to carry a failure from wherever it happens up to the point where the ending is chosen. A top-level file whose name begins with "a" is probably handled early, so the present cases mostly show that later successes do not wipe out an earlier failure. They say nothing about a failure in another top-level file, and nothing about one inside `Sub`, where a result could be lost on the way back from the subfolder.

The position of the damage therefore has to become part of the case. I add a `brokenFile` member to `BrokenCase`, holding a path below `Code`, and describe the three delivered files once in a small table of path and seed. The test body writes every file in the table, then cuts the one that the case names. The name `a-cut-inside.txt` no longer fits, because that file is intact in half of the cases, so it becomes `a.txt`.

The final checks have to follow the same table. For each delivered file, the test expects absence under `Book` if it is the broken one, and otherwise expects `ReadHome` to return its sample. No check gets weaker this way: each case still makes one absence check and two content checks. A `SCOPED_TRACE` with the path keeps a failure readable, since the checks now share source lines inside a loop.

For the existing case `Line26`, the present code cuts `a-cut-inside.txt` and then expects `Sample('b')` and `Sample('c')` in the other two files. With the table, the same case cuts `a.txt` and makes the same three checks under the new name. For the new case `BrokenInSubfolder`, `Code/Sub/c.txt` is cut to 40 bytes, `Book/a.txt` and `Book/b.txt` must equal `Sample('a')` and `Sample('b')`, and `Book/Sub/c.txt` must not exist. No present case can express that last expectation.

Writing a separate test for each position would also work, but it would repeat the whole scenario, including the robot's steps, for the sake of one path. Crossing both text variants with all three positions through `::testing::Combine` would give six full runs of the program. The choice between line 26 and the built-in text probably does not depend on which file failed, so I keep the missing-line case on `a.txt` and give the two new positions the 27-line text with "Text 26" as the message. Four cases cover each variation once.

A mistyped path in a case must not produce a test that quietly damages nothing. `fs::resize_file` throws when the file does not exist, so such a case fails before the program even starts. The comparison in the loop is also safe: `brokenFile` is a `std::string`, so comparing it with the table's `const char*` compares characters and not addresses. I keep the cut at 40 bytes for every position. The samples differ only in their seed, so their compressed forms should be of similar length, and the cut should fall inside the data each time.

I do not want the test to claim a copy order that it does not establish. The new comment therefore says that the failure counts wherever the file lies, and does not speak of a first or last file copied. I also leave the state of the target's `Sub` folder unchecked when its only file is broken, because nothing here says whether an empty folder should remain. What matters to the user is that the damaged file is absent and the good ones are complete.

The names `Line26` and `Line26Missing` stay, so anyone who filters on them still selects the same scenarios, and the two additions appear beside them as `BrokenSecondFile` and `BrokenInSubfolder`. The comment at the top of the file should also say that the broken file may be any of the three. The plain-copy test needs no change, because it has its own kind of failure, a dangling link, and does not use the compressed sources.

@@ -1,5 +1,6 @@
-// A compressed delivery with one broken file: the shortcut is made, then the failure message
-// (line 26, or our own text when SETUP.TXT has no line 26), and no finished dialog.
+// A compressed delivery with one broken file, at the top or in a subfolder: the good files
+// arrive, the shortcut is made, then the failure message (line 26, or our own text when
+// SETUP.TXT has no line 26), and no finished dialog.
 #include <errno.h>
 
 #include <filesystem>
@@ -10,8 +11,21 @@
 
 namespace {
 
+// The files of every compressed delivery here, by their paths below Code.
+struct DeliveredFile {
+    const char* path;
+    char seed;  // of its Sample
+};
+
+constexpr DeliveredFile kDeliveredFiles[] = {
+    {"a.txt", 'a'},
+    {"b.txt", 'b'},
+    {"Sub/c.txt", 'c'},
+};
+
 struct BrokenCase {
     const char* name;
+    std::string brokenFile;  // the path of the delivered file that is cut short
     std::size_t nTextLines;
     const char* message;
 };
@@ -29,10 +43,10 @@
     fs::create_directories(m_home / "Desktop");
     WriteSettings(InstallSettings("C:\\Book", "Desktop", "COMPRESSED"));
     WriteTexts(InstallTexts(c.nTextLines));
-    WriteCompressedSource("a-cut-inside.txt", Sample('a'));
-    fs::resize_file(m_start / "Code/a-cut-inside.txt", 40);
-    WriteCompressedSource("b.txt", Sample('b'));
-    WriteCompressedSource("Sub/c.txt", Sample('c'));
+    for (const DeliveredFile& file : kDeliveredFiles) {
+        WriteCompressedSource(file.path, Sample(file.seed));
+    }
+    fs::resize_file(m_start / "Code" / c.brokenFile, 40);  // throws when there is no such file
     const fs::path link = m_home / "Desktop/Book Files.Lnk";
 
     const int status = Run([&](Robot& robot) {
@@ -46,17 +60,25 @@
         // No dialog 104 follows: the run ends here.
     });
     EXPECT_EQ(status, 1);
-    EXPECT_FALSE(fs::exists(m_home / "Book/a-cut-inside.txt"));
-    EXPECT_EQ(ReadHome("Book/b.txt"), Sample('b'));
-    EXPECT_EQ(ReadHome("Book/Sub/c.txt"), Sample('c'));
+    for (const DeliveredFile& file : kDeliveredFiles) {
+        SCOPED_TRACE(file.path);
+        if (file.path == c.brokenFile) {
+            EXPECT_FALSE(fs::exists(m_home / "Book" / file.path));
+        } else {
+            EXPECT_EQ(ReadHome(std::string("Book/") + file.path), Sample(file.seed));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CompressedRunTest,
-                         ::testing::Values(BrokenCase{"Line26", 27, "Text 26"},
-                                           BrokenCase{
-                                               "Line26Missing", 26,
-                                               "Some of the book's files could not be copied. The "
-                                               "installation is not complete."}),
+                         ::testing::Values(
+                             BrokenCase{"Line26", "a.txt", 27, "Text 26"},
+                             BrokenCase{"Line26Missing", "a.txt", 26,
+                                        "Some of the book's files could not be copied. The "
+                                        "installation is not complete."},
+                             // The failure counts wherever the broken file lies.
+                             BrokenCase{"BrokenSecondFile", "b.txt", 27, "Text 26"},
+                             BrokenCase{"BrokenInSubfolder", "Sub/c.txt", 27, "Text 26"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain copy that fails (a dangling link in the source) is a failure too: its message, not
